The folder tree can place the Quendo folder on the wrong drive. With drives "/" and "/mnt/q/", a Quendo folder set as "/mnt//q/Quendo" is attributed to "/", and folders inside it are not recognised as lying inside it. When two mounts differ only in letter case, the one that happens to come first is chosen, even if the other matches the path exactly.

Path comparisons should treat repeated delimiters as one, and an exactly spelled drive should win between equally long matches. The folder chain should come back with single delimiters. Case-insensitive matching and the preference for the longest drive stay.

The containment tests rest on `normalisedPath`, which lower-cases A to Z and makes sure the text ends with a delimiter. It does nothing about delimiters that are repeated inside the path or at its end. Two texts that POSIX resolves to the same folder can therefore normalise differently, and a plain prefix comparison then says they are unrelated.

Take the Quendo folder "/mnt//q/Quendo" and the drive roots "/" and "/mnt/q/". Today the folder normalises to "/mnt//q/quendo/", which does not start with "/mnt/q/" but does start with "/". So `driveOf` answers "/". `chainToQuendoFolder` then walks from "/" and yields "/mnt", "/mnt/q" and "/mnt/q/Quendo", which is a chain on the wrong drive. If it is asked about "/mnt/q/" instead, it yields nothing at all.

The same gap affects `isInsideQuendoFolder`. With that Quendo folder, "/mnt/q/Quendo/data" is reported as outside, because "/mnt/q/quendo/data/" does not start with "/mnt//q/quendo/". A doubled delimiter at the end has a similar effect: "/data/Quendo//" keeps both delimiters, so even "/data/Quendo" is not inside it. The page uses these answers to decide how folders are treated, so a harmless difference in spelling changes what the user is offered.

The chain code already shows that doubled delimiters are meant to be tolerated, since it skips empty parts in the remainder after the drive. That tolerance comes too late, though, because the containment test has already judged the text in front of that remainder. I want the rule applied before any comparison, so that the tests and the chain agree.

The second weakness is in `driveOf`. The comparison ignores letter case, but POSIX allows "/mnt/Q/" and "/mnt/q/" to be two different mounts. Both match "/mnt/q/Quendo" with seven characters, and the present condition only accepts a strictly longer root, so the first one stays. The drive table is a hash map whose key order is its internal order, so that first place probably carries no meaning.

I put the delimiter rule in one local helper, `delimitedPath`, which ends the path with a delimiter and reduces each run to a single one while leaving the letters alone. `normalisedPath` becomes the lower-cased form of that. Keeping the two steps apart matters because the drive choice and the chain both need the original letters, while the containment tests need them lowered.

One alternative is to split both paths into names and compare the lists. That would lose the difference between "data" and "/data" unless the leading delimiter were tracked separately, whereas the present text comparison keeps them apart. Another is `absolutePath` from the platform layer, but it depends on the current working folder and also resolves "..". These rules are meant to work from strings and drive data alone, so I collapse delimiters and leave "." and ".." as they are.

In `driveOf` I rank each matching root by a pair: the length of its delimited form first, then whether the folder starts with it exactly as written. Length stays the stronger criterion, so "/mnt/Q/" still beats "/" for the folder "/mnt/q/a" when no "/mnt/q/" is mounted. With both spellings mounted, "/mnt/q/" ranks as seven and true against seven and false, and it wins in either order. When the ranks are equal, the first root stays, as it does today. The answer is still the root's own text from the list, because callers may use it as a key.

An empty root needs care. At present it can never be chosen, because its size is not greater than zero. Its delimited form is "/", so without a check it would match every absolute folder and could make the function return an empty string ahead of a real "/". I skip empty roots explicitly to keep today's result.

With both sides delimited, the chain becomes simpler. Once `isAboveQuendoFolder` has agreed, the delimited Quendo path is at least as long as the delimited root, because lower-casing changes no lengths. The `std::min` guard for a drive root written without its delimiter is then unnecessary: "/mnt/q" becomes "/mnt/q/", no delimiter follows position 7, and the chain is empty. For "/mnt//q/Quendo" on "/mnt/q/", the path becomes "/mnt/q/Quendo/", the next delimiter is at index 13, and the chain holds just "/mnt/q/Quendo".

I keep one detail of the present chain deliberately: the drive's part is spelled as the drive root is, not as the Quendo folder is. For the root "/mnt/Q/" and the folder "/mnt/q/Quendo", the chain still begins with "/mnt/Q/Quendo". A root that itself contains doubled delimiters now yields entries with single ones, which name the same folders. The page compares paths through `normalisedPath`, including where it gathers the folders already present, so spellings that differ only in repeated delimiters now count as one there too.

`isOfferedDrive` compares a root with the system trees and with "/", so it should read delimiters the same way. It keeps its case-sensitive comparison, since it uses `delimitedPath` and not `normalisedPath`. A root of "/dev" still becomes "/dev/" and is still kept apart from "/devices", while "//dev" is now recognised as the same tree.

Tests should pin both examples: "/mnt//q/Quendo" resolving to "/mnt/q/" with a one-entry chain, and the two mounts differing in case, given in both orders. Others should cover "/data/Quendo//" containing "/data/Quendo", "/data/Quendo2" staying outside "/data/Quendo", and "data" staying distinct from "/data". An empty root listed before "/" should still give "/", and a Quendo folder equal to the drive root should still give an empty chain.

@@ -1,13 +1,16 @@
 /*
  * Path and volume decisions for the folder tree, worked out from strings and the drive's data
  * alone. The containment tests, and through them the choice of drive and the chain of folders,
- * rest on a prefix comparison of normalised paths.
+ * rest on a prefix comparison of normalised paths. A run of delimiters counts as one in every
+ * comparison, so that "/mnt//q" and "/mnt/q" are the same folder.
  */
 #include "app/pages/FolderTreeRules.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "framework/lang/AsciiText.h"
 #include "platform/PathText.h"
@@ -24,15 +27,27 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The path with a delimiter at its end and every run of delimiters reduced to one; the letters stay
+// as written. "/mnt//q" and "/mnt/q/" both give "/mnt/q/", and "" gives the root.
+std::string delimitedPath(const std::string& path) {
+    std::string delimited = Quendo::Platform::withTrailingDelimiter(path);
+    const auto bothDelimiters = [](char left, char right) {
+        return left == right && right == Quendo::Platform::PATH_DELIMITER;
+    };
+    delimited.erase(std::unique(delimited.begin(), delimited.end(), bothDelimiters),
+                    delimited.end());
+    return delimited;
+}
+
 }  // namespace
 
 std::string normalisedPath(const std::string& path) {
-    return Quendo::Platform::withTrailingDelimiter(Quendo::System::AsciiText::lowerAsciiText(path));
+    return Quendo::System::AsciiText::lowerAsciiText(delimitedPath(path));
 }
 
 bool isInsideQuendoFolder(const std::string& path, const std::string& quendoDir) {
     // The trailing delimiter on both sides keeps "/data/Quendo2" out of "/data/Quendo", while the
-    // folder itself still counts as inside.
+    // folder itself still counts as inside, also when it is written "/data//Quendo/".
     return !quendoDir.empty() && startsWith(normalisedPath(path), normalisedPath(quendoDir));
 }
 
@@ -61,7 +76,8 @@
             return false;
     }
     // The delimiter makes a root of "/dev" match "/dev/" without also catching "/devices".
-    const std::string folder = Quendo::Platform::withTrailingDelimiter(root);
+    // Letter case counts here, so the path is not normalised any further.
+    const std::string folder = delimitedPath(root);
     if (std::any_of(SYSTEM_TREES.begin(), SYSTEM_TREES.end(),
                     [&folder](std::string_view tree) { return startsWith(folder, tree); })) {
         return false;
@@ -80,13 +96,21 @@
 }
 
 std::string driveOf(const std::string& folder, const std::vector<std::string>& roots) {
+    const std::string written = delimitedPath(folder);
+    const std::string normalised = normalisedPath(folder);
     std::string found;
+    // The length of the match, then whether its letters are those of the folder.
+    std::pair<std::size_t, bool> foundRank{0, false};
     for (const std::string& root : roots) {
+        if (root.empty() || !startsWith(normalised, normalisedPath(root))) continue;
         // The longest match wins: with the roots "/" and "/mnt/q/", the folder "/mnt/q/a" belongs
-        // to "/mnt/q/". Of equally long matches the first stays.
-        if (root.size() > found.size() &&
-            startsWith(normalisedPath(folder), normalisedPath(root))) {
+        // to "/mnt/q/". "/mnt/Q/" may be another mount of the same length; the one spelled like
+        // the folder is preferred then. Of equal ranks the first stays.
+        const std::string candidate = delimitedPath(root);
+        const std::pair<std::size_t, bool> rank{candidate.size(), startsWith(written, candidate)};
+        if (rank > foundRank) {
             found = root;
+            foundRank = rank;
         }
     }
     return found;
@@ -95,23 +119,17 @@
 std::vector<std::string> chainToQuendoFolder(const std::string& driveRoot,
                                              const std::string& quendoDir) {
     if (quendoDir.empty() || !isAboveQuendoFolder(driveRoot, quendoDir)) return {};
+    const std::string root = delimitedPath(driveRoot);
+    std::string path = delimitedPath(quendoDir);
+    // The two may differ in letter case; the drive's part is spelled as the drive root is.
+    path.replace(0, root.size(), root);
     std::vector<std::string> chain;
-    std::string path = Quendo::Platform::withTrailingDelimiter(driveRoot);
-    // The min covers a Quendo folder that is the drive root written without its delimiter:
-    // "/mnt/q" is shorter than "/mnt/q/", and substr would raise beyond the end. The rest is then
-    // empty and so is the chain.
-    std::string_view rest =
-        std::string_view(quendoDir).substr(std::min(quendoDir.size(), path.size()));
-    while (!rest.empty()) {
-        const auto end = rest.find(Quendo::Platform::PATH_DELIMITER);
-        const std::string_view part = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        // Doubled and trailing delimiters yield empty parts, which add no folder. For the drive
-        // "/mnt/q" and "/mnt/q/Quendo/data" the chain is "/mnt/q/Quendo", "/mnt/q/Quendo/data".
-        if (part.empty()) continue;
-        path += part;
-        chain.push_back(path);
-        path += Quendo::Platform::PATH_DELIMITER;
+    // Each delimiter behind the root ends one folder. For the drive "/mnt/q" and
+    // "/mnt/q/Quendo/data" the chain is "/mnt/q/Quendo", "/mnt/q/Quendo/data"; for a Quendo folder
+    // that is the drive root no delimiter is left and the chain is empty.
+    for (auto end = path.find(Quendo::Platform::PATH_DELIMITER, root.size());
+         end != std::string::npos; end = path.find(Quendo::Platform::PATH_DELIMITER, end + 1)) {
+        chain.push_back(path.substr(0, end));
     }
     return chain;
 }
